The test that claims to read the whole declaration back into the report model looks at only a handful of values. Several kinds of record are barely touched, and one failed size check stops everything after it. Give each part of the sample declaration a test of its own, covering many more of the values that were written. The single test's name may go, but its checks must stay. Also cover a foreign tax credit limited by the tax paid, declarations with one income kind, mixed foreign rates and the four phone numbers. A misread field would otherwise reach the printed pages unnoticed.

ReadsTheWholeDeclaration promises more than it checks. It fills a declaration with sample::Fill, reads it back and then samples a few values. For the general data these are the inspection number, the income kinds, the filing date and the filer status. For incomes in foreign currency there is one check, that Count13 is 2. No rate, date, currency amount or rouble amount of those incomes is compared with what was written.

The second weakness is the shape of the test. It is one long body in which ASSERT_EQ guards the size of ThirteenList and, near the end, the size of Nalog. If the first guard fails, the body returns and nothing is learnt about the prizes, the foreign incomes, the business incomes, the deductions or the tax payments. Those parts are independent of the 13 % sources, so their results should not depend on them.

I therefore turn the test into a fixture, WholeDeclaration, whose SetUp fills the sample and reads it with noDate set, exactly as the body does now. Each part gets its own TEST_F: general data, person, sources at thirteen percent, prizes and dividends, foreign incomes, business incomes, deductions and tax payments. A failure then names the part it belongs to. The visible cost is that the name ReportModel.ReadsTheWholeDeclaration disappears, so a filter that uses it would need the new suite name.

The fixture reads the declaration again for every test. I could share one model through a static member, but the sample is small and independent tests are easier to reason about. If reading throws in SetUp, the framework reports it for each part, which is right, because no part was read.

For the expected values I use the written declaration where its field can be reached directly, such as d.InspectionName or from.HoldSum, and literals where the sample sets the value through a setter or where the number is clearer. A single comparison of two report models through operator== would be shorter, but it would prove little. Two reads of the same block agree even when both put a value into the wrong field.

A concrete example is the first foreign income. The sample gives it an income rate of 27.03 and a tax rate of 27.01. Suppose the reader stored 27.01 in both IncomeRate and TaxRate. Under the present lines the test passes, since Count13 is still 2. Under the new lines the IncomeRate check fails for index 0, because it expects Rub(27.03). The same test also pins IncomeCur at 100.5 for the first income and 101.5 for the second, so mixed-up records show as well.

DerivedValues has a gap of a different sort. The comment there says that the credit is the lesser of the tax due and the tax paid, and every income in it has 50 paid. The three incomes have 0, -65 and 13.0065 due, so the due amount is always the lesser one. A reader that simply copied TaxDue into TaxCredit would satisfy both existing credit checks.

I add a fourth income of 1000 without a deduction. At 13 % the tax due is 130, and with 50 paid the credit must be 50. A reader that copied the due amount would give 130 there and fail. I give this income 100 units, and I also check that the second income keeps its 3, because the present lines only look at units written as 0 and read as 1. The new income goes last, so the indexes used by the existing checks stay valid.

The test for no income kinds covers only the empty set. The opposite mistake, a list read under the wrong kind, would go unseen. The new test starts from the filled sample, keeps one kind at a time through SetIncomeKinds and expects that kind's lists with their original sizes and the others empty. The two tax payments must be read in all three cases, because they do not belong to an income kind.

The counts by rate need a declaration with more than one rate. The sample has only incomes at 13 %, so Count9 and Count35 can be checked only as 0 there. sample::EverySheet with a scale of 2 gives ten foreign incomes: six at 13 %, two at 9 % and two at 35 %. I pin all three counts and the total, so an income counted under a neighbouring rate is caught.

Phone numbers deserve their own case because the sample uses the same code for the home and the work phone. With equal codes a swap between HomeCode and WorkCode cannot be noticed. In the new test the four phones have eight different texts, two for each phone, so any exchange between home and work, or between Russia and abroad, changes an expected value. It complements the case where the work phone abroad is missing.

Some values I leave out on purpose. The tax base and the tax of the 13 % sources may be derived while reading, as the 35 % tax is, and I have not confirmed which rule applies, so I do not assert them. For the expenses of the first activity I check the last three kinds as one sum, 120 + 66 + 6. The order of those three in the sample's expense record still has to be checked before they can be pinned one by one.

Every existing check survives. The size check of the business incomes becomes an ASSERT_EQ, because the lines after it index three entries and would otherwise read past a short list. I add the same kind of guard before indexing the prizes, the dividends, the foreign incomes, the income lines and the education sums. A short list then ends only its own test instead of causing undefined behaviour.

The work stays within the tests, and the reader itself needs no change. The comment at the head gets a sentence about the shared sample, so that a reader knows where the expected values come from. The existing remark that two tests edit the block's bytes remains true, since all the new cases go through the ordinary Read helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the report side: the whole-rouble rounding and the cell and text formatters, the reading
  * of a saved declaration block into the report model, and the values derived while it is read.
+ * The WholeDeclaration tests share the sample declaration and compare, part by part, what was read
+ * with what was written.
  * Blocks come from the main program's model through reporttest::Block or Read. Two tests edit the
  * block's bytes before handing them to ReadDanLog, so that one stream name can no longer be found.
  */
@@ -82,17 +84,36 @@
     EXPECT_EQ(CommasToBlanks("  без запятой "), "  без запятой ");
 }
 
-TEST(ReportModel, ReadsTheWholeDeclaration) {
-    mTDeclaration d;
-    sample::Fill(d);
-    // Reading with noDate set leaves PrintDate off.
-    const auto log = Read(d, true);
+// The filled sample declaration, written by the main program's model and read back for each test.
+// Each part has a test of its own, so that a part that fails does not hide the parts after it.
+class WholeDeclaration : public testing::Test {
+protected:
+    void SetUp() override {
+        sample::Fill(d);
+        // Reading with noDate set leaves PrintDate off.
+        log = Read(d, true);
+    }
+
+    mTDeclaration d;
+    std::unique_ptr<kTDanLog> log;
+};
+
+TEST_F(WholeDeclaration, GeneralData) {
     EXPECT_FALSE(log->PrintDate);
     const kTDeclDan& g = *log->DeclDan;
     EXPECT_EQ(g.InspectionNumber, "7701");
     EXPECT_EQ(g.IncomeKinds, 7);
     EXPECT_EQ(g.FilingDate, EncodeDate(2006, 4, 28));
     EXPECT_EQ(g.FilerStatus, 3);
+    EXPECT_EQ(g.InspectionName, d.InspectionName);
+    EXPECT_FALSE(g.Primary);
+    EXPECT_EQ(g.CorrectionNumber, 2);
+    EXPECT_EQ(g.FilingMethod, 1);
+    EXPECT_EQ(g.AppB, d.AppB);
+    EXPECT_EQ(g.AppM, d.AppM);
+}
+
+TEST_F(WholeDeclaration, Person) {
     const kTPersonDan& p = *log->PersonDan;
     EXPECT_EQ(p.Patronymic, "Фёдорович");
     EXPECT_EQ(p.DocTypeCode, 21);
@@ -100,6 +121,21 @@
     EXPECT_EQ(p.Inostr.WorkPhone, "8765432");
     EXPECT_EQ(p.Street, "ул. Ёлочная");
     EXPECT_EQ(p.District, " "); // blank texts become a blank
+    EXPECT_EQ(p.SurName, d.Person.Name.SurName);
+    EXPECT_EQ(p.RegDate, EncodeDate(2003, 3, 15));
+    EXPECT_EQ(p.BirthDate, EncodeDate(1970, 2, 1));
+    EXPECT_EQ(p.PostIndex, "101000");
+    EXPECT_EQ(p.RegionCode, 77);
+    EXPECT_EQ(p.House, "5");
+    EXPECT_EQ(p.Building, "2");
+    EXPECT_EQ(p.Flat, "12");
+    EXPECT_EQ(p.OKATO, d.Person.Address.OKATO);
+    EXPECT_EQ(p.Inostr.InnerDays, "120");
+    EXPECT_EQ(p.Inostr.Citizenship, d.Person.Foreigner.Citizenship);
+    EXPECT_EQ(p.Inostr.CountryCode, "804");
+}
+
+TEST_F(WholeDeclaration, SourcesAtThirteenPercent) {
     const kTDohody& doh = *log->Dohody;
     ASSERT_EQ(doh.ThirteenList.Items.size(), 2u);
     const kThirteenDoh& s0 = doh.ThirteenList.Items[0];
@@ -108,20 +144,113 @@
     EXPECT_FALSE(s0.MonthPresent[1]);
     EXPECT_EQ(s0.MonthSum[5], Rub(-3));
     EXPECT_EQ(s0.LineCount, 3);
+    EXPECT_EQ(s0.MonthSum[0], Rub(1000.5));
+    // Only the first source is the primary workplace.
+    EXPECT_TRUE(s0.PrimaryWorkplase);
+    EXPECT_FALSE(doh.ThirteenList.Items[1].PrimaryWorkplase);
+    for (int s = 0; s < 2; ++s) {
+        const auto& from = d.GetThirteenPercent(s);
+        const kThirteenDoh& item = doh.ThirteenList.Items[s];
+        EXPECT_EQ(item.INN, from.INN) << s;
+        EXPECT_EQ(item.KPP, from.KPP) << s;
+        EXPECT_EQ(item.OKATO, from.OKATO) << s;
+        EXPECT_EQ(item.SourseName, from.SourseName) << s;
+        EXPECT_EQ(item.HoldSum, from.HoldSum) << s;
+        ASSERT_EQ(item.Lines.size(), 3u) << s;
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(item.Lines[l].IncomeCode, 2000 + l) << s;
+            EXPECT_EQ(item.Lines[l].IncomeSum, Rub(10000.25 + l)) << s;
+            EXPECT_EQ(item.Lines[l].DeductCode, l == 1 ? 601 : 0) << s;
+            EXPECT_EQ(item.Lines[l].Month, 1 + l) << s;
+        }
+        EXPECT_EQ(item.Lines[1].DeductSum, Rub(4000)) << s;
+    }
+}
+
+TEST_F(WholeDeclaration, PrizesAndDividends) {
+    const kTDohody& doh = *log->Dohody;
+    ASSERT_EQ(doh.ThirtyFiveList.Items.size(), 1u);
+    ASSERT_EQ(doh.ThirtyList.Items.size(), 1u);
     EXPECT_EQ(doh.ThirtyFiveList.Items[0].TaxIsch, Currency::FromInt(16800)); // (50000 - 2000) x 35 %
+    const kTThirtyFiveDoh& prize = doh.ThirtyFiveList.Items[0];
+    EXPECT_EQ(prize.IncomeCode, 2740);
+    EXPECT_EQ(prize.ItogIncomeSum, Rub(50000));
+    EXPECT_EQ(prize.DeductCode, 501);
+    EXPECT_EQ(prize.DeductSum, Rub(2000));
     EXPECT_EQ(doh.ThirtyList.Items[0].SourseName, "АО Дивиденд");
+    EXPECT_EQ(doh.ThirtyList.Items[0].ItogIncomeSum, Rub(20000));
+    EXPECT_EQ(doh.ThirtyList.Items[0].HoldSum, Rub(1800));
+}
+
+TEST_F(WholeDeclaration, ForeignIncomes) {
+    const kTDohody& doh = *log->Dohody;
     EXPECT_EQ(doh.InoValutList.Count13, 2);
-    EXPECT_EQ(doh.PredprinimDeyatList.Items.size(), 3u);
+    ASSERT_EQ(doh.InoValutList.Items.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const auto& from = d.GetCurrencyIncome(c);
+        const kTInoValutDoh& item = doh.InoValutList.Items[c];
+        EXPECT_EQ(item.IncomeCode, 2010) << c;
+        EXPECT_EQ(item.CurrencyCode, "840") << c;
+        EXPECT_EQ(item.IncomeDate, EncodeDate(2005, 3, 1 + c)) << c;
+        EXPECT_EQ(item.TaxDate, EncodeDate(2005, 4, 1)) << c;
+        // The two rates differ, so that one cannot stand for the other.
+        EXPECT_EQ(item.IncomeRate, Rub(27.03)) << c;
+        EXPECT_EQ(item.TaxRate, Rub(27.01)) << c;
+        EXPECT_EQ(item.IncomeCur, Rub(100.5 + c)) << c;
+        EXPECT_EQ(item.IncomeRub, from.IncomeRoubleSum) << c;
+        EXPECT_EQ(item.TaxCur, Rub(10)) << c;
+        EXPECT_EQ(item.TaxRub, from.TaxRoubleSum) << c;
+    }
+}
+
+TEST_F(WholeDeclaration, BusinessIncomes) {
+    const kTDohody& doh = *log->Dohody;
+    ASSERT_EQ(doh.PredprinimDeyatList.Items.size(), 3u);
     EXPECT_EQ(doh.PredprinimDeyatList.OGRNIP, "304770000123456");
     EXPECT_EQ(doh.PredprinimDeyatList.MonthSet, 0x0FFF);
     const auto& biz0 = doh.PredprinimDeyatList.Items[0];
     EXPECT_EQ(biz0.ExpenseTotals.Mat, Rub(100 * 12 + 66));
     EXPECT_EQ(biz0.PeriodExpense.Total, Rub(777.77));
+    // The other three kinds of expense together: 12 x 10, 0 + 1 + ... + 11 and 12 x 0.5.
+    EXPECT_EQ(biz0.ExpenseTotals.Amortization + biz0.ExpenseTotals.WorkPay + biz0.ExpenseTotals.Other,
+              Rub(120 + 66 + 6));
+    EXPECT_EQ(biz0.MonthIncome[4], Rub(1004));
+    EXPECT_EQ(biz0.MonthIncome[11], Rub(1011));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(doh.PredprinimDeyatList.Items[a].Name, d.GetBusinessIncome(a).ActivityName) << a;
+    // The second activity gives its figures for the period, the third has no documented expenses.
+    EXPECT_FALSE(doh.PredprinimDeyatList.Items[1].IncomeByMonth);
+    EXPECT_FALSE(doh.PredprinimDeyatList.Items[1].ExpenseByMonth);
+    EXPECT_EQ(doh.PredprinimDeyatList.Items[1].TotalIncome, Rub(55000));
+    EXPECT_FALSE(doh.PredprinimDeyatList.Items[2].ConfirmedExpenses);
+    EXPECT_EQ(doh.PredprinimDeyatList.ActualPrepayment, d.ActualPrepayment);
+    EXPECT_EQ(doh.PredprinimDeyatList.NachPrepayment, d.NachPrepayment);
+}
+
+TEST_F(WholeDeclaration, Deductions) {
     EXPECT_EQ(log->Vychety->StandartVych.Code, 110);
-    EXPECT_EQ(log->Vychety->SocialVych.ChildEduSums.size(), 2u);
+    EXPECT_EQ(log->Vychety->StandartVych.ChildKind, 102);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(log->Vychety->StandartVych.ZayavaSum[m], Rub(20000.0 * (m + 1))) << m;
+    const kTSocialVych& social = log->Vychety->SocialVych;
+    EXPECT_EQ(social.Charity, Rub(5000));
+    EXPECT_EQ(social.SelfEducation, Rub(38000));
+    EXPECT_EQ(social.Medical, Rub(7000));
+    EXPECT_EQ(social.ExpensiveMedical, Rub(150000));
+    ASSERT_EQ(social.ChildEduSums.size(), 2u);
+    EXPECT_EQ(social.ChildEduSums[0], Rub(12000));
+    EXPECT_EQ(social.ChildEduSums[1], Rub(25000.5));
     // The housing share is read as a long double fraction.
     EXPECT_EQ(log->Vychety->StroitVych.Share, 0.5L);
+    EXPECT_EQ(log->Vychety->StroitVych.PostIndex, "119017");
+    EXPECT_EQ(log->Vychety->StroitVych.RegDate, EncodeDate(2005, 6, 10));
+    EXPECT_EQ(log->Vychety->StroitVych.BuyDate, EncodeDate(2005, 5, 20));
+}
+
+TEST_F(WholeDeclaration, TaxPayments) {
     ASSERT_EQ(log->Nalog.size(), 2u);
+    EXPECT_EQ(log->Nalog[0].KBK, "18210102021011000110");
+    EXPECT_EQ(log->Nalog[0].Sum, Rub(100.5));
     EXPECT_EQ(log->Nalog[1].Sum, Rub(201));
 }
 
@@ -145,6 +274,8 @@
     foreign(2010, 1000, 1500, 0);
     foreign(1535, 1000, 1500, 3);
     foreign(2010, 100.05, 0, 1);
+    // Here the 50 paid are less than the 130 due.
+    foreign(2010, 1000, 0, 100);
     auto prize = [&](double income) {
         auto& p = d.GetThirtyFivePercent(d.AddThirtyFivePercent());
         p.ItogIncomeSum = Rub(income);
@@ -164,6 +295,10 @@
     EXPECT_EQ(items[1].TaxCredit, Rub(-65));
     EXPECT_EQ(items[2].TaxDue.Raw(), 130065 * 10 / 10); // 100.05 x 13 % = 13.0065
     EXPECT_EQ(items[0].TaxCredit, Currency()); // the lesser of 0 due and 50 paid
+    EXPECT_EQ(items[3].TaxDue, Rub(130));
+    EXPECT_EQ(items[3].TaxCredit, Rub(50)); // no more than was paid
+    EXPECT_EQ(items[1].IncomeUnits, 3);     // units other than 0 are kept
+    EXPECT_EQ(items[3].IncomeUnits, 100);
     // 1000 × 35 % = 350.
     EXPECT_EQ(log->Dohody->ThirtyFiveList.Items[0].TaxIsch, Currency::FromInt(350));
     EXPECT_EQ(log->Dohody->ThirtyFiveList.Items[1].TaxIsch, Currency::FromInt(1)); // 0.5005 up
@@ -209,6 +344,38 @@
     EXPECT_EQ(log->Nalog.size(), 1u);
 }
 
+// With one income kind left, its lists keep their entries and the lists of the others are empty.
+// The tax payments belong to no kind and are read each time.
+TEST(ReportModel, OneIncomeKindFillsOnlyItsOwnLists) {
+    for (const std::uint8_t kind : std::initializer_list<std::uint8_t>{ikRussian, ikForeign, ikBusiness}) {
+        SCOPED_TRACE("income kind " + std::to_string(kind));
+        mTDeclaration d;
+        sample::Fill(d);
+        d.SetIncomeKinds(kind);
+        const auto log = Read(d);
+        const kTDohody& doh = *log->Dohody;
+        EXPECT_EQ(log->DeclDan->IncomeKinds, kind);
+        EXPECT_EQ(doh.ThirteenList.Items.size(), kind == ikRussian ? 2u : 0u);
+        EXPECT_EQ(doh.ThirtyFiveList.Items.size(), kind == ikRussian ? 1u : 0u);
+        EXPECT_EQ(doh.ThirtyList.Items.size(), kind == ikRussian ? 1u : 0u);
+        EXPECT_EQ(doh.InoValutList.Items.size(), kind == ikForeign ? 2u : 0u);
+        EXPECT_EQ(doh.PredprinimDeyatList.Items.size(), kind == ikBusiness ? 3u : 0u);
+        EXPECT_EQ(log->Nalog.size(), 2u);
+    }
+}
+
+// Four incomes at 13 % come from the filled sample, then each of the two repetitions adds one at
+// 9 %, one at 35 % and one at 13 %.
+TEST(ReportModel, ForeignIncomesAreCountedByRate) {
+    mTDeclaration d;
+    sample::EverySheet(d, 2);
+    const auto log = Read(d);
+    EXPECT_EQ(log->Dohody->InoValutList.Items.size(), 10u);
+    EXPECT_EQ(log->Dohody->InoValutList.Count13, 6);
+    EXPECT_EQ(log->Dohody->InoValutList.Count9, 2);
+    EXPECT_EQ(log->Dohody->InoValutList.Count35, 2);
+}
+
 TEST(ReportModel, ForeignerWithoutWorkPhoneAbroad) {
     mTDeclaration d;
     d.Person.IsForeigner = 1;
@@ -226,6 +393,27 @@
     EXPECT_EQ(codec::Cp1251ToUtf8(codec::Utf8ToCp1251(log->PersonDan->Inostr.Citizenship)), "Беларусь");
 }
 
+// Eight different texts, so that no code or number can stand in the place of another.
+TEST(ReportModel, PhonesKeepTheirPlaces) {
+    mTDeclaration d;
+    d.Person.IsForeigner = 1;
+    d.Person.Foreigner.Citizenship = "Беларусь";
+    d.Person.HomePhone = {"101", "1001"};
+    d.Person.WorkPhone = {"102", "1002"};
+    d.Person.ForeignHomePhone = {"103", "1003"};
+    d.Person.ForeignWorkPhone = {"104", "1004"};
+    const auto log = Read(d);
+    const kTPersonDan& p = *log->PersonDan;
+    EXPECT_EQ(p.HomeCode, "101");
+    EXPECT_EQ(p.HomePhone, "1001");
+    EXPECT_EQ(p.WorkCode, "102");
+    EXPECT_EQ(p.WorkPhone, "1002");
+    EXPECT_EQ(p.Inostr.HomeCode, "103");
+    EXPECT_EQ(p.Inostr.HomePhone, "1003");
+    EXPECT_EQ(p.Inostr.WorkCode, "104");
+    EXPECT_EQ(p.Inostr.WorkPhone, "1004");
+}
+
 TEST(ReportModel, ErrorsCarryThePlaceOfTheRecord) {
     mTDeclaration d;
     d.SetIncomeKinds(ikRussian);
